When one of the six Generate or Create path calls generates its path but then fails to hand the samples over in the DataPairs argument, the client gets an error and no samples. The start point, start speed and start clock have nevertheless already moved to the end of that path. A retry then begins from a place the motors were never sent to, so a piece of the motion is silently lost. A path call that fails should leave all three start values as they were before the call. Successful calls must keep chaining as today.

The six path members all go through `Deliver`, which checks the out pointer and then runs one expression under `PathGuard::Do`: it calls `generate()` and passes the resulting table to `motion::StoreDataPairs`. These are two separate steps, and each can fail for its own reasons. The present code treats them as one, and that is correct for the HRESULT but not for the state left behind.

The state matters because paths chain. `PathState` moves the start point, the start speed and the start clock to where the path ended as part of each generation, so that the next call continues from there. By the time `StoreDataPairs` begins, that move has already happened. If the store then throws, the guard turns the exception into a failure code, but nothing puts the start values back.

This failure is not far-fetched. `StoreDataPairs` raises error 31 when the automation array cannot be made, and a table may hold up to ten million samples, about 560 MB for six axes and their clocks. The array is a second block of about the same size, needed while the first is still held. A long path can therefore fit once and fail on the second allocation, which is exactly the case where generation succeeds and delivery does not.

Take a client with start clock 0 and axis 1 at 0 that calls `CreateLinePath` to an endpoint of 50 on axis 1, with a plan that ends at clock 1000. If the array cannot be made, the client receives `E_FAIL` and no samples. Under the present lines the start clock is now 1000 and axis 1 starts at 50. Repeating the call asks for a line from 50 to 50, and a call to 80 covers only the stretch from 50 to 80. In neither case does the client learn that the stretch from 0 to 50 was never handed over.

With the new behaviour, the same failed call still returns `E_FAIL`, but afterwards the start clock is 0 and axis 1 starts at 0 again. The client can free memory, or ask for a shorter path or a larger time step, and the retry covers the motion from its real beginning. When the call succeeds, the values stay at 1000 and 50, because the restoration happens only when an exception passes through.

The simplest general remedy would be to generate on a copy of the whole `PathState` and keep the copy only once the samples are stored. I decide against it because `PathState` also owns the table of the last generation. Copying it would duplicate the previous samples on every call, possibly hundreds of megabytes, and would make the very memory shortage I am guarding against more likely. What the client depends on is eight numbers: the speed, the clock and six axis positions.

So I record just those in a small class, `ChainStart`, which reads them through the public getters and can write them back through the matching setters. The positions fit in `motion::Point`, which already holds `kMostAxes` values, and `StartPoint` counts axes from 1 to 6, so the loop runs from 1 to `kMostAxes` and subtracts one for the array index. I store all six axes whatever the kind of path, so `Deliver` does not have to know which of them a length, a line or an arc moves.

I put the restoration in a catch block rather than in a destructor. The setters for speed and position may refuse a value by throwing, and an exception leaving a destructor during unwinding would terminate the process. Inside the catch block, such an exception would still reach the guard and become an ordinary failure code. It should not happen in practice, since the values were the object's own a moment earlier, though the setters' exact checks still deserve a look. After restoring I use a plain `throw;`, so the guard sees the original exception and the client gets the same error information as before.

Recording must happen before generation, so `Deliver` needs the `PathState` itself and not just a callable that reaches it. `Path()` is a private member of `CVNXHost`, and calling it in the argument list of `Deliver` would run it outside the guard, where a failed `make_unique` could throw across the interface. I therefore pass `path_`, the owning pointer, and let `Deliver` create the object under the guard. The creation step moves into a small helper, `MadeOnFirstUse`, which `Path()` uses as well, so the rule for when the object appears remains in one place.

The six members change shape accordingly. Their lambdas now receive the `motion::PathState&` that `Deliver` has just recorded, instead of calling `Path()` themselves. That guarantees that the object generated on is the same one whose start values are restored. The arguments passed to each generator, including the `direction == vnx_clockwise` comparison for arcs, do not change, and `Coordinates` is still called inside the lambda, so an unreadable endpoint or centre is still reported through the guard.

The restoration also covers an exception thrown during generation itself. `PathState` probably refuses bad arguments before it moves anything, in which case writing the same values back has no effect. Covering both steps is still worthwhile, because the promise to the client becomes simple: a failed path call does not move the start. It does not depend on the point inside the call at which the failure occurred.

Two things remain deliberately as they are. A null `dataPairs` still returns `E_POINTER` before anything is generated or even created, so there is nothing to restore in that case. And the sample table and the computed figures inside `PathState` may still describe the failed generation. They are documented as what the last generation computed, and later paths start from the three start values, so I see no reason to spend memory on preserving them.

The extra cost of a successful call is eight reads, which is negligible next to building a table of samples. Nothing in the interface changes, and no member gets a new argument or result. The only difference a client can notice is the value of the start properties after a failed path call.

A test should pin both directions. After a successful `CreatePath`, the start clock should have advanced, and a following `GeneratePath` should continue from it. After a call that fails, for instance with an endpoint VARIANT that is not an array, all six start points, the start speed and the start clock should read as they did before. The failure in the store itself is harder to provoke and probably needs a limit on the process's memory, with a path long enough that the table fits and the array does not. That case is the one that tells the present behaviour apart from the new one, so it is worth the effort.

@@ -1,6 +1,10 @@
 // IVNXPath: timed samples of lengths, lines and arcs; the client passes them
-// on to host-mode streaming itself.
+// on to host-mode streaming itself. Consecutive paths chain, so a path whose
+// samples do not reach the client leaves the start of the next one in place.
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/host/host_object.h"
@@ -13,16 +17,59 @@
 
 using PathGuard = InterfaceGuard<IID_IVNXPath>;
 
+// Can throw when memory runs out, so it is called under the guard only.
+motion::PathState& MadeOnFirstUse(std::unique_ptr<motion::PathState>& path) {
+  if (!path) path = std::make_unique<motion::PathState>();
+  return *path;
+}
+
+// Where the next path starts: the values that a generation moves to the end
+// of its path. Only these are kept, not the whole PathState, whose sample
+// table can be very large.
+class ChainStart {
+ public:
+  explicit ChainStart(const motion::PathState& path) : speed_(path.StartSpeed()), clock_(path.StartClock()) {
+    for (std::int32_t axis = 1; axis <= motion::kMostAxes; ++axis) {
+      points_[static_cast<std::size_t>(axis - 1)] = path.StartPoint(axis);
+    }
+  }
+
+  // Not left to a destructor: the setters may throw.
+  void Restore(motion::PathState& path) const {
+    path.SetStartClock(clock_);
+    path.SetStartSpeed(speed_);
+    for (std::int32_t axis = 1; axis <= motion::kMostAxes; ++axis) {
+      path.SetStartPoint(axis, points_[static_cast<std::size_t>(axis - 1)]);
+    }
+  }
+
+ private:
+  double speed_;
+  std::int32_t clock_;
+  motion::Point points_{};
+};
+
 // Generates under the guard and hands the samples over as DataPairs. The
-// table is not generated at all when there is nowhere to put it.
+// table is not generated at all when there is nowhere to put it, and the
+// start of the next path moves only when the samples were handed over.
 template <class Generate>
-HRESULT Deliver(VARIANT* dataPairs, Generate&& generate) {
+HRESULT Deliver(std::unique_ptr<motion::PathState>& path, VARIANT* dataPairs, Generate&& generate) {
   // The pointer is checked before the guard, so a null destination returns E_POINTER without
   // generating anything.
   if (!dataPairs) return E_POINTER;
   // Any error thrown while generating or storing is turned by the guard into the HRESULT returned
   // to the client.
-  return PathGuard::Do([&] { motion::StoreDataPairs(generate(), *dataPairs); });
+  return PathGuard::Do([&] {
+    motion::PathState& state = MadeOnFirstUse(path);
+    const ChainStart start(state);
+    try {
+      motion::StoreDataPairs(generate(state), *dataPairs);
+    } catch (...) {
+      // The client has no samples of this path, so the next one must not continue from its end.
+      start.Restore(state);
+      throw;
+    }
+  });
 }
 
 std::vector<double> Coordinates(const VARIANT& coordinates) {
@@ -35,8 +82,7 @@
 motion::PathState& CVNXHost::Path() {
   // Made on first use by any member, getters included, so reading a property before setting it
   // gives the PathState defaults.
-  if (!path_) path_ = std::make_unique<motion::PathState>();
-  return *path_;
+  return MadeOnFirstUse(path_);
 }
 
 HRESULT CVNXHost::get_EndSpeed(DOUBLE* speed) {
@@ -99,35 +145,39 @@
 HRESULT CVNXHost::GeneratePath(DOUBLE maxSpeed, DOUBLE totalLength, VARIANT* dataPairs) {
   // Generate and Create call different PathState methods with the same arguments; both deliver the
   // returned table.
-  return Deliver(dataPairs, [&]() -> const motion::PathTable& { return Path().GeneratePath(maxSpeed, totalLength); });
+  return Deliver(path_, dataPairs, [&](motion::PathState& path) -> const motion::PathTable& {
+    return path.GeneratePath(maxSpeed, totalLength);
+  });
 }
 HRESULT CVNXHost::CreatePath(DOUBLE maxSpeed, DOUBLE totalLength, VARIANT* dataPairs) {
-  return Deliver(dataPairs, [&]() -> const motion::PathTable& { return Path().CreatePath(maxSpeed, totalLength); });
+  return Deliver(path_, dataPairs, [&](motion::PathState& path) -> const motion::PathTable& {
+    return path.CreatePath(maxSpeed, totalLength);
+  });
 }
 HRESULT CVNXHost::GenerateLinePath(DOUBLE maxSpeed, VARIANT endpoint, VARIANT* dataPairs) {
-  return Deliver(dataPairs, [&]() -> const motion::PathTable& {
+  return Deliver(path_, dataPairs, [&](motion::PathState& path) -> const motion::PathTable& {
     // The endpoint VARIANT is converted to coordinates inside the guarded lambda, so an error from
     // reading it is reported like a generation error.
-    return Path().GenerateLinePath(maxSpeed, Coordinates(endpoint));
+    return path.GenerateLinePath(maxSpeed, Coordinates(endpoint));
   });
 }
 HRESULT CVNXHost::CreateLinePath(DOUBLE maxSpeed, VARIANT endpoint, VARIANT* dataPairs) {
-  return Deliver(dataPairs, [&]() -> const motion::PathTable& {
-    return Path().CreateLinePath(maxSpeed, Coordinates(endpoint));
+  return Deliver(path_, dataPairs, [&](motion::PathState& path) -> const motion::PathTable& {
+    return path.CreateLinePath(maxSpeed, Coordinates(endpoint));
   });
 }
 HRESULT CVNXHost::GenerateArcPath(DOUBLE maxSpeed, VARIANT endpoint, VARIANT center, enum_arcdirection direction,
                                   VARIANT* dataPairs) {
-  return Deliver(dataPairs, [&]() -> const motion::PathTable& {
+  return Deliver(path_, dataPairs, [&](motion::PathState& path) -> const motion::PathTable& {
     // Only vnx_clockwise gives true; any other direction value gives false.
-    return Path().GenerateArcPath(maxSpeed, Coordinates(endpoint), Coordinates(center), direction == vnx_clockwise);
+    return path.GenerateArcPath(maxSpeed, Coordinates(endpoint), Coordinates(center), direction == vnx_clockwise);
   });
 }
 HRESULT CVNXHost::CreateArcPath(DOUBLE maxSpeed, VARIANT endpoint, VARIANT center, enum_arcdirection direction,
                                 VARIANT* dataPairs) {
-  return Deliver(dataPairs, [&]() -> const motion::PathTable& {
+  return Deliver(path_, dataPairs, [&](motion::PathState& path) -> const motion::PathTable& {
     // Same conversions as GenerateArcPath; only the PathState method differs.
-    return Path().CreateArcPath(maxSpeed, Coordinates(endpoint), Coordinates(center), direction == vnx_clockwise);
+    return path.CreateArcPath(maxSpeed, Coordinates(endpoint), Coordinates(center), direction == vnx_clockwise);
   });
 }
 
